The benchmark's result rows labelled in microseconds each spell out the same measuring and formatting for their figures, including the choice of one decimal. The FindRecord row also writes its pseudo-random key formula twice, once for the engine and once for the baseline, and only the first copy is explained. This buries what each row compares and lets the two sides drift apart. Please have the microsecond formatting and the key sequence each stated once. Labels, run counts, probed keys and the format of the printed figures must stay as they are.

The rows labelled "us" all build their text the same way: `Grouped` around `MedianMicros` around a lambda, with a trailing `1` for the decimals. That pattern occurs nine times across six rows. The lambda is the only part that says what is measured, and it sits two calls deep, with the decimals argument stranded behind it. Changing the precision of the microsecond figures means finding all nine places, and missing one leaves a figure rounded differently from the others.

The FindRecord row is the worst case. Both of its lambdas repeat `probe = probe * 48271 % count + 1`, and the comment that explains the formula stands only in the engine's lambda. If someone changes the multiplier or the range on one side, the benchmark still compiles and prints plausible numbers, but the engine and the baseline are then looking up keys drawn by different rules. A comparison benchmark should not leave that open.

I want a small template, `MicrosCell`, that takes the number of runs and a callable and returns the finished text. It fits next to `Row`, which already expects finished text and accepts "-" for a side without a counterpart. The template only calls `MedianMicros` and passes the result to `Grouped` with one decimal, so it adds no work inside the timed section. `MedianMicros` already takes its callable by value, and the lambdas capture by reference, so passing them through one more function copies a few references before any clock starts.

The alternative is a helper that prints a whole row from an engine callable and a baseline callable. It suits the two walks and the key lookup, but the two ReadRows rows have no baseline and the OFFSET row has no engine side, so it would need a second form or a special value for the missing callable. A helper for one cell covers both kinds of row, and "-" stays an ordinary argument of `Row`. The run count also stays a parameter, because the OFFSET row uses 5 while the others use `runs`, which is 21.

For the keys, a local lambda `nextKey` advances `probe` and returns it. It has to share one `probe` by reference between both sides, as the present code does. With a separate start value for each side, both would probe the same keys, which may be a fair idea but changes what is measured. C++ does not fix the order in which the two arguments of `Row` are evaluated, so which side takes the first 21 keys is up to the compiler today, and it remains so.

With `count` at 1,000,000 and `probe` at 1, the present formula gives 48272 and then 137713, and `nextKey` returns the same two values on its first two calls. With `count` at 100 the sequence starts 72, 13 under both forms. The remainder lies between 0 and `count - 1`, so adding 1 keeps every key between 1 and `count`. For the formatting, a median of 1234.56 microseconds becomes "1,234.6" through `Grouped` with one decimal, whether the row calls it directly or through `MicrosCell`.

One detail needs care: the key is computed inside the timed lambda today, and I keep it there by calling `nextKey()` from within the measured callable. Computing it outside would take the multiplication and the remainder out of the measured time. That cost is probably negligible next to a lookup, but a refactoring should not alter what the figure includes. The `(void)` on `FindRecord` also has to stay, because the engine declares that function `[[nodiscard]]`.

The timings vary from run to run, so an exact comparison of the output proves little. What can be checked is that a small run, with a count of 10,000 for instance, still prints the same six labels in the same order, with "-" in the same columns and one decimal in every microsecond figure. The key sequence can be confirmed by hand from the values above. The explanation of the formula moves to `nextKey`, where it applies to both sides.

@@ -62,6 +62,13 @@
         out += s[i];
     }
     return out + s.substr(end);
+}
+
+// Runs fn the given number of times and returns the median as finished text for Row, in
+// microseconds with one decimal.
+template <typename Fn> std::string MicrosCell(int runs, Fn fn)
+{
+    return Grouped(MedianMicros(runs, fn), 1);
 }
 
 // Both figures arrive as finished text, so a side that has no counterpart for a measurement passes
@@ -384,10 +391,10 @@
         return check;
     };
     const int runs = 21;
-    Row("First + 50 Next at the start, us", Grouped(MedianMicros(runs, [&] { walk(true); }), 1),
-        Grouped(MedianMicros(runs, [&] { baseline.Walk(true); }), 1));
-    Row("Last + 50 Prev at the end, us", Grouped(MedianMicros(runs, [&] { walk(false); }), 1),
-        Grouped(MedianMicros(runs, [&] { baseline.Walk(false); }), 1));
+    Row("First + 50 Next at the start, us", MicrosCell(runs, [&] { walk(true); }),
+        MicrosCell(runs, [&] { baseline.Walk(true); }));
+    Row("Last + 50 Prev at the end, us", MicrosCell(runs, [&] { walk(false); }),
+        MicrosCell(runs, [&] { baseline.Walk(false); }));
 
     const QStringList viewFields = {"Title", "Year", "Category", "Rating", "MediaNum", "ListPrice"};
     // Steps back up to 100 records from the last one, so that a forward read of 50 rows from there
@@ -399,30 +406,24 @@
         return engine.CurrentPosition(s, table);
     }();
     Row("ReadRows 50 from the start, us",
-        Grouped(MedianMicros(runs, [&] { engine.ReadRows(s, table, {}, 50, true, viewFields); }), 1), "-");
+        MicrosCell(runs, [&] { engine.ReadRows(s, table, {}, 50, true, viewFields); }), "-");
     Row("ReadRows 50 forward near the end, us",
-        Grouped(MedianMicros(runs, [&] { engine.ReadRows(s, table, nearEnd, 50, true, viewFields); }), 1), "-");
+        MicrosCell(runs, [&] { engine.ReadRows(s, table, nearEnd, 50, true, viewFields); }), "-");
     std::int64_t probe = 1;
+    // A fixed pseudo-random walk over the keys 1 to count, continued by whichever side asks: with
+    // a million videos, 1 leads to 48272 and that to 137713. Adding 1 after the remainder excludes
+    // 0, which is no key.
+    auto nextKey = [&] {
+        probe = probe * 48271 % count + 1;
+        return probe;
+    };
     Row("FindRecord by key, us",
-        Grouped(MedianMicros(runs,
-                             [&] {
-                                 // A fixed pseudo-random walk over the keys 1 to count: with a
-                                 // million videos, 1 leads to 48272 and that to 137713. Adding 1
-                                 // after the remainder excludes 0, which is no key.
-                                 probe = probe * 48271 % count + 1;
-                                 (void)engine.FindRecord(s, table, KeyCondition(QString::number(probe)));
-                             }),
-                1),
-        Grouped(MedianMicros(runs,
-                             [&] {
-                                 probe = probe * 48271 % count + 1;
-                                 baseline.FindByKey(probe);
-                             }),
-                1));
+        MicrosCell(runs, [&] { (void)engine.FindRecord(s, table, KeyCondition(QString::number(nextKey()))); }),
+        MicrosCell(runs, [&] { baseline.FindByKey(nextKey()); }));
     // For a million videos this skips 999,949 rows to return the last 51. It is slow enough that
     // five runs have to do.
     Row("51 rows by OFFSET near the end (avoided), us", "-",
-        Grouped(MedianMicros(5, [&] { baseline.OffsetPage(count - 51); }), 1));
+        MicrosCell(5, [&] { baseline.OffsetPage(count - 51); }));
 
     // Derived table of a contains-condition.
     const QString expression = QStringLiteral("K2TAB RESTRICT (Title ~ ^*heat*^)");
